The tests in this file follow a held target through peace, unknown ids, leaving and deletion. They do not cover a target that is given up on request, or one that changes race while it is held. In a battle, a tower that keeps aiming at a goblin now on its own side, or a shrine that heals one that has gone over to the enemy, would be plainly wrong, and this suite would still pass. Please cover both situations for the emplacement and for the spell caster, including that each goes on to serve the next proper target.

The tests for dropped targets go through a fixed set of reasons. The emplacement's comment names search, peace, id and deletion. The shrine's comment names a target that leaves, is out of range, has an unknown id or is deleted. Two other ways of losing a target are absent: an explicit request through clearTarget, and a change of race by the target itself.

Both belong to what the behaviours promise. VLLogIEmplacementBehaviour and VLLogISpellCastBehaviour each declare clearTarget publicly, and the comments on their beNotified functions say that a change of race drops the target. A regression in either would therefore be a real defect, and I want a failing check to reveal it.

The two situations reach the behaviour by different routes. With clearTarget the caller tells the behaviour directly to let go. With changeRace the caller speaks to the goblin, which notifies its observers, and the behaviour has to react to that. A check on the first route says nothing about the second, so I cover each route for both actors.

For clearTarget I extend the two existing tests, because they already hold a suitable target at the right moment. In the tower's test, setTargetById has just made pEnemy the target when the deletion follows. I call clearTarget between the two, expect a null target and NO_TARGET, and then set the same id again. That last step matters: without it the tower would have no target when pEnemy is deleted, and the existing check on a deleted target would pass without proving anything.

In the shrine's test the natural spot is just before the unknown id 4899 is set. The shrine is then in PREPARING with pHurt as its target. After clearTarget I expect a null target and SEARCHING, and after one direct update I expect pHurt again. That shows the request drops the target without shutting the shrine down, and it also restores the starting point for the check on the unknown id, which needs an old target to drop.

The race change gets a test of its own for each actor. Inside the existing tests it would leave a goblin on the wrong side for every step that follows, and those steps rely on pEnemy being an enemy and pHurt being a friend. Separate tests also give a failure a name that says what broke. I considered calling beNotified by hand with the race code, but that would only test the handler. Calling changeRace on the goblin also tests that the behaviour is really observing it.

Take the tower as an example. It belongs to RACE_1 and stands at (10, 8), and a RACE_2 goblin at (6, 8) becomes its target. The goblin then changes to RACE_1 without moving. If the tower ignored the change, target() would still return that goblin, and no present check would notice. With the new test, target() has to be null and state() has to be NO_TARGET straight after the call, before any update has run, so a later search cannot hide a missed notification.

The weapons need their own check, since they can hold a target apart from the behaviour. I loop over them and expect hasTarget to be false. I then run one second of frames, which is longer than the 0.75 seconds a tower without a target waits between updates, so at least one search sees the goblin in its new race. The target must still be null after that. Finally a RACE_2 goblin appears at (9, 5), and the tower has to take it, which rules out a tower that passes only because it has stopped working.

For the shrine I use two friends with 10 hit points each, 4 away on opposite sides at (14, 10) and (6, 10). Equal ratings go to the lower world id, so the goblin made first is the one the shrine prepares for. That goblin changes to RACE_2. The shrine must drop it at once and return to SEARCHING, and then take the remaining friend. When that friend's hit points rise above 10, the first goblin must still have exactly 10. If the shrine kept its old target, the heal would go to the wrong goblin, and both the wait for the second friend and the final comparison would expose it.

The waits are upper limits. One second is the limit that a shrine test already uses for taking a target, and five seconds leaves room for the idle cycle, the preparation and the cast delay. The tower may fire in the same frame in which it takes its goblin, so I load the projectile models first, as a shot could otherwise ask for a bolt model that is not there. I pass false as the second argument of changeRace, since this is a local change and not one that arrives from the network.

One point deserves care. I do not check whether the goblin that changed race stays in the behaviour's set of tracked actors. The comments promise that the target is dropped, but they do not settle what happens to the set, so an expectation there would fix an implementation detail. For the same reason I do not turn a goblin back to its first race and expect it to be taken again. Morphs and upgrades are also said to drop a target, but they need a different setup, and I leave them out of this work.

The comments above the two extended tests list the ways a target is lost, so they have to mention the request too, or they would become incomplete. No existing expectation is removed or loosened, and no new include is needed: clearTarget comes from the behaviour headers, while changeRace and race come from the actor class that the goblins already derive from.

@@ -278,8 +278,8 @@
     EXPECT_FALSE(pacifism.holds(*pAttacker));
 }
 
-// Walks a target through the ways it can be taken and lost: by search, by peace, by id and by
-// deletion.
+// Walks a target through the ways it can be taken and lost: by search, by peace, by id, by request
+// and by deletion.
 TEST_F(BehaviourTest, AnEmplacementTakesAnEnemyInsideAndDropsItOnPeace)
 {
     VLLogImmobileActor* pTower = makeImmobile("tower", RACE_1, 10.0f, 8.0f);
@@ -316,6 +316,13 @@
     EXPECT_EQ(tower.target(), nullptr) << "an unknown id is ignored";
     tower.setTargetById(pEnemy->clientData());
     EXPECT_EQ(tower.target(), pEnemy);
+    // The enemy stays where it is and no update runs, so only the request can have dropped it.
+    tower.clearTarget();
+    EXPECT_EQ(tower.target(), nullptr) << "a cleared target is dropped";
+    EXPECT_EQ(tower.state(), VLLogIEmplacementBehaviour::NO_TARGET);
+    // Taken once more, or the deletion below would find no target to drop.
+    tower.setTargetById(pEnemy->clientData());
+    ASSERT_EQ(tower.target(), pEnemy);
     delete pEnemy;
     // No update runs between the deletion and this check: the behaviour must let go during the
     // deletion, or it would keep a dangling pointer.
@@ -378,6 +385,35 @@
     // Plays on for two seconds so that the pending strike comes due without a target. Nothing is
     // compared; getting through the frames is the test.
     drawnUntil(now_ + 2.0);
+}
+
+// The target joins the tower's own race without moving, so neither its leaving nor its death can be
+// what makes the tower let go.
+TEST_F(BehaviourTest, AnEmplacementDropsATargetThatJoinsItsRaceAndTakesTheNextEnemy)
+{
+    // The tower may fire in the frame in which it takes its target, so the bolts' models are needed.
+    W4dEntityRepository::instance().load(
+        SysPathName((testsupport::demoDir() / "models/projectiles.enf").string()), true);
+    VLLogImmobileActor* pTower = makeImmobile("tower", RACE_1, 10.0f, 8.0f);
+    auto& tower = dynamic_cast<VLLogIEmplacementBehaviour&>(pTower->behaviour());
+    VLLogMobileActor* pTurncoat = mobile("goblin", 6.0f, 8.0f, RACE_2);
+    ASSERT_NE(pTurncoat, nullptr);
+    ASSERT_TRUE(runUntil(now_ + 5.0, [&] { return tower.target() == pTurncoat; }));
+
+    pTurncoat->changeRace(RACE_1, false);
+    ASSERT_EQ(pTurncoat->race(), RACE_1);
+    // Checked before any update: the change itself drops the target, not a later search.
+    EXPECT_EQ(tower.target(), nullptr);
+    EXPECT_EQ(tower.state(), VLLogIEmplacementBehaviour::NO_TARGET);
+    for (std::size_t i = 0; i < pTower->weaponCount(); ++i)
+        EXPECT_FALSE(pTower->weapon(i).hasTarget()) << "weapon " << i;
+    // Longer than the 0.75 between two searches, so the tower has looked at the goblin again.
+    runUntil(now_ + 1.0);
+    EXPECT_EQ(tower.target(), nullptr) << "a friend now, it is not taken again";
+
+    VLLogMobileActor* pEnemy = mobile("goblin", 9.0f, 5.0f, RACE_2);
+    ASSERT_NE(pEnemy, nullptr);
+    EXPECT_TRUE(runUntil(now_ + 5.0, [&] { return tower.target() == pEnemy; })) << "it still searches";
 }
 
 // Samples the aim's heading against the time since the target was taken, at 90 degrees a second
@@ -633,8 +669,8 @@
     EXPECT_FALSE(std::isinf(pAim->endTime(VLLogISpellCastBehaviour::aimAnimationId)));
 }
 
-// Goes through the ways a prepared cast can fail: the target leaves, is out of range, has an
-// unknown id or is deleted.
+// Goes through the ways a prepared cast can fail: the target leaves, is out of range, is cleared by
+// request, has an unknown id or is deleted.
 TEST_F(ShrineTest, DroppedTargetsAndARefusedCastReturnToSearching)
 {
     VLLogImmobileActor* pShrine = nullptr;
@@ -663,6 +699,13 @@
     EXPECT_EQ(behaviour.actorTarget(), pHurt);
     EXPECT_EQ(behaviour.state(), VLLogISpellCastBehaviour::PREPARING);
 
+    // Cleared by request while the friend stays inside: dropped at once, and free to be taken again.
+    behaviour.clearTarget();
+    EXPECT_EQ(behaviour.actorTarget(), nullptr) << "a cleared target is dropped";
+    EXPECT_EQ(behaviour.state(), VLLogISpellCastBehaviour::SEARCHING);
+    behaviour.update(0.01, 0);
+    ASSERT_EQ(behaviour.actorTarget(), pHurt);
+
     behaviour.setTargetById(4899);
     EXPECT_EQ(behaviour.actorTarget(), nullptr) << "an unknown id drops the old target and takes none";
     // Called directly, so the search happens now and not at the next due time.
@@ -672,6 +715,28 @@
     // As with the tower, the target is dropped by the deletion itself, with no update in between.
     EXPECT_EQ(behaviour.actorTarget(), nullptr) << "a deleted target is dropped";
     EXPECT_EQ(behaviour.state(), VLLogISpellCastBehaviour::SEARCHING);
+}
+
+// A friend goes over to the enemy while the shrine prepares its heal. The cast must go to the friend
+// that is left.
+TEST_F(ShrineTest, AFriendThatChangesSidesIsDroppedAndTheOtherOneIsHealed)
+{
+    VLLogImmobileActor* pShrine = nullptr;
+    VLLogISpellCastBehaviour& behaviour = shrine(pShrine);
+    // Equally hurt and equally far, so the one made first is taken for its lower id.
+    VLLogMobileActor* pTurncoat = goblin(14.0f, 10.0f, 10);
+    VLLogMobileActor* pFriend = goblin(6.0f, 10.0f, 10);
+    ASSERT_TRUE(runUntil(now_ + 1.0, [&] { return behaviour.actorTarget() == pTurncoat; }));
+
+    pTurncoat->changeRace(RACE_2, false);
+    ASSERT_EQ(pTurncoat->race(), RACE_2);
+    // As in the tower's test, no update runs between the change and these checks.
+    EXPECT_EQ(behaviour.actorTarget(), nullptr);
+    EXPECT_EQ(behaviour.state(), VLLogISpellCastBehaviour::SEARCHING);
+
+    ASSERT_TRUE(runUntil(now_ + 1.0, [&] { return behaviour.actorTarget() == pFriend; }));
+    ASSERT_TRUE(runUntil(now_ + 5.0, [&] { return pFriend->hitPoints() > 10; })) << "the friend is healed";
+    EXPECT_EQ(pTurncoat->hitPoints(), 10) << "the enemy is not";
 }
 
 // Two friends with equal hit points stand 4 away on opposite sides, so nothing but the id
